The activity test server hides client mistakes. A malformed since or limit is silently read as 0, so a broken client gets a plausible page, and an unknown sort value just means newest first. Such requests should get a 400 reply instead. Its message, like that of the existing "Invalid filter" and 405 replies, should say what is wrong: every faulty one of these parameters with the value received, or the refused method. The 405 should also carry an Allow header. Absent optional parameters and numeric limits outside the range must still work, with very large limits capped at 50.

This model exists to exercise a client, so its replies are only useful if a wrong request looks wrong. At present several wrong requests look right. In the feed, since goes through toLongLong() and limit through toInt(), both without the success flag, so text that is not a number becomes 0 and the request carries on.

The since case is the worse of the two. The comment beside it says that a missing or non-numeric value converts to 0, which then counts as no cursor. A client that garbles its cursor therefore receives the newest entries again with a 200. A test would probably show that as duplicate rows or endless paging, far away from the line that built the bad query.

Take the feed with since=abc and limit=20. Under the present lines, since is 0 and limit is 20, so the request is treated like a first page of up to 20 entries. Under the new lines the reply is a 400 whose message reads: Invalid request: since is not a valid 64-bit integer: "abc". The fault and the received text stand together, and that is what someone reading a failed test needs.

The filter query is half strict already. It checks object_type and object_id and answers 400, but with the bare text "Invalid filter" for an empty type, a missing id and a non-numeric id alike. Its limit has the same silent conversion as the feed: limit=ten becomes 0 and is clamped to 1. The sort parameter is compared with "asc" only, so a misspelling such as "ascending" selects the opposite order without a word, and with a limit that also means different entries.

For a filter request with an empty object_type and object_id=x, the present reply is "Invalid filter". The new message is: Invalid filter: object_type is missing or empty; object_id is not a valid 64-bit integer: "x". I keep the old words as the beginning of the text, so whoever looks for them still finds them, and both faults appear in one reply.

Reporting all the faults together is the reason for a small ParameterReader in the anonymous namespace. The obvious alternative is a success flag and an early return after each conversion. That would mean a flag for since, two for limit and one for object_id, each with its own message, and a request with two mistakes would reveal them one at a time. The reader collects faults while the values are read, and each handler asks hasFaults() once before it uses any of them.

Absence has to stay distinct from malformation. The two handlers disagree on an absent limit: the feed ends up with 1 and the filter with maximumPageSize. I do not want to unify them, because callers may depend on either, so pageSize() takes the fallback as an argument. The fallback applies only when hasQueryItem() says that the parameter is absent. An absent since still means 0, and an absent sort still means newest first.

A parameter that is present but empty, such as since= with nothing after it, is a fault under the new lines. An empty string is not a number, and a client that writes the name without a value has most likely lost the value on the way. For the two required filter parameters, empty and missing share one message, because both are refused today as well.

Numbers outside the range are a different matter. The present code clamps limit to between 1 and 50, and the class documentation promises pages of at most 50, so 0 still gives 1 and 200 still gives 50. Refusing them would break requests that are legitimate today. A negative since is a valid integer too, so it passes through the reader unchanged.

One numeric result does change. The limit is now parsed as a qint64 before clamping, whereas toInt() fails on a value beyond the int range. A limit of 3000000000 therefore yields 0 and then 1 at present, although 200 yields 50. With the wider parse it is capped at 50 like any other large limit. After the clamp the value fits into an int, so the limit variable keeps its type.

For sort I accept "asc" and "desc" and refuse anything else that is present. The name "desc" does not occur in the present comparison, but it is the usual counterpart, and it already gives newest first because it is not "asc". I leave previews alone, since the documentation defines it as a switch that is on only for "true", which gives every other value a defined meaning.

The 405 replies get the same treatment. Both handlers build the same bare "Method not allowed" text, so one helper can serve both. For a POST the message becomes: Method not allowed: POST (only GET is supported). The helper also adds Allow: GET through ServerResponse::withHeader(), because HTTP expects that header on a 405. The status stays 405, and the method check still comes before any parameter is read, so a POST with a bad since is a 405 and not a 400.

The messages contain text from the request, so the way they are formatted matters. I pass the name and the value to a single arg() call, because chained calls could replace a "%1" that is part of the received value. The reply goes through OcsModel::failure() as before, so it still follows the format that the request asks for. I assume that the envelope code escapes quotation marks properly in both JSON and XML; that is worth a quick check.

Tests should pin down a 400 for since=abc in the feed, for limit=ten in both queries and for sort=ascending in the filter, each with the parameter name in the message. One filter request with two faults should name both. The other side needs cover as well: absent since and sort, absent limits with their two different defaults, limits of 0, 200 and 3000000000, and an object_id of 0, which is a valid number and must not be mistaken for a missing one. A POST to each path should give 405 with the Allow header.

@@ -4,10 +4,16 @@
  * its own copies, cuts them to a page and hands the array to the OcsModel to be wrapped as a
  * reply. Since sorting happens per request by activity_id, the order in which entries were added
  * does not matter.
+ *
+ * The model is strict about the numbers and the sort order in a query: a malformed value gets a 400
+ * reply that names the parameter and the text received, so that a mistake in the client shows up
+ * where it is made and not as a plausible but wrong page.
  */
 #include "activitymodel.h"
 
 #include <QJsonArray>
+#include <QStringList>
+#include <QUrlQuery>
 #include <algorithm>
 
 namespace Qiv::Testing {
@@ -15,6 +21,86 @@
 namespace {
 // Upper bound for the limit parameter in both the feed and the filter query.
 constexpr int maximumPageSize = 50;
+
+// Reads the parameters of one request and remembers what is wrong with them, so that a single
+// reply can name all the faults found and not just the first.
+class ParameterReader
+{
+public:
+    explicit ParameterReader(const QUrlQuery &query)
+        : _query(query)
+    {
+    }
+
+    // An empty value is as useless as a missing one, so both are the same fault.
+    QString requiredText(const QString &name)
+    {
+        const QString value = _query.queryItemValue(name);
+        if (value.isEmpty())
+            _faults.append(QStringLiteral("%1 is missing or empty").arg(name));
+        return value;
+    }
+
+    qint64 requiredNumber(const QString &name)
+    {
+        const QString value = requiredText(name);
+        return value.isEmpty() ? 0 : toNumber(name, value);
+    }
+
+    // The fallback stands for an absent parameter only; one that is present but empty is a fault.
+    qint64 optionalNumber(const QString &name, qint64 fallback)
+    {
+        return _query.hasQueryItem(name) ? toNumber(name, _query.queryItemValue(name)) : fallback;
+    }
+
+    // A number outside the range is moved into it and is not a fault.
+    int pageSize(int fallback)
+    {
+        const qint64 limit = optionalNumber(QStringLiteral("limit"), fallback);
+        return static_cast<int>(std::clamp<qint64>(limit, 1, maximumPageSize));
+    }
+
+    // Whether the oldest entries are to come first; without the parameter the newest do.
+    bool ascending()
+    {
+        const QString name = QStringLiteral("sort");
+        if (!_query.hasQueryItem(name))
+            return false;
+        const QString order = _query.queryItemValue(name);
+        if (order != QLatin1String("asc") && order != QLatin1String("desc"))
+            _faults.append(QStringLiteral("%1 must be asc or desc, not \"%2\"").arg(name, order));
+        return order == QLatin1String("asc");
+    }
+
+    [[nodiscard]] bool hasFaults() const { return !_faults.isEmpty(); }
+
+    // The summary followed by the faults in the order in which the parameters were read.
+    [[nodiscard]] QString message(const QString &summary) const
+    {
+        return summary + QStringLiteral(": ") + _faults.join(QStringLiteral("; "));
+    }
+
+private:
+    qint64 toNumber(const QString &name, const QString &value)
+    {
+        bool isNumber = false;
+        const qint64 number = value.toLongLong(&isNumber);
+        if (!isNumber)
+            _faults.append(QStringLiteral("%1 is not a valid 64-bit integer: \"%2\"").arg(name, value));
+        return number;
+    }
+
+    QUrlQuery _query;
+    QStringList _faults;
+};
+
+// Names the refused method in the message and the supported one in the Allow header.
+ServerResponse methodNotAllowed(const ServerRequest &request, const OcsModel &ocs)
+{
+    const QString message = QStringLiteral("Method not allowed: %1 (only GET is supported)")
+                                .arg(QString::fromLatin1(request.method));
+    return ocs.failure(request, 405, 405, message).withHeader("Allow", "GET");
+}
 }
 
 // serverPath must end with a slash, because this path and the links built later are appended to it
@@ -26,7 +112,7 @@
 }
 
 // An empty optional means the path does not belong to this model. A wrong method on the feed path
-// still counts as handled and yields a 405 reply.
+// still counts as handled and yields a 405 reply, and a malformed cursor or limit yields a 400.
 std::optional<ServerResponse> ActivityModel::answer(const ServerRequest &request, const OcsModel &ocs) const
 {
     if (request.path == _path + QStringLiteral("/filter"))
@@ -34,12 +120,14 @@
     if (request.path != _path)
         return std::nullopt;
     if (request.method != "GET")
-        return ocs.failure(request, 405, 405, QStringLiteral("Method not allowed"));
-    // A missing or non-numeric value converts to 0, which the loop below treats as no cursor.
-    const qint64 since = request.query.queryItemValue(QStringLiteral("since")).toLongLong();
-    // A missing limit converts to 0 and is raised to 1, so the caller gets a single entry; 200 is
-    // lowered to 50.
-    const int limit = std::clamp(request.query.queryItemValue(QStringLiteral("limit")).toInt(), 1, maximumPageSize);
+        return methodNotAllowed(request, ocs);
+    ParameterReader parameters(request.query);
+    // A missing value counts as 0, which the loop below treats as no cursor.
+    const qint64 since = parameters.optionalNumber(QStringLiteral("since"), 0);
+    // Without a limit the caller gets a single entry; 0 is raised to 1 and 200 is lowered to 50.
+    const int limit = parameters.pageSize(1);
+    if (parameters.hasFaults())
+        return ocs.failure(request, 400, 400, parameters.message(QStringLiteral("Invalid request")));
     const bool previews = request.query.queryItemValue(QStringLiteral("previews")) == QLatin1String("true");
 
     QList<QJsonObject> sorted = _activities;
@@ -65,23 +153,22 @@
     return ocs.reply(request, {200, QStringLiteral("OK"), page, 200, {}});
 }
 
-// Unlike the feed, this query has no cursor and leaves previews in place.
+// Unlike the feed, this query has no cursor and leaves previews in place. The object type and id are
+// required; sort and limit may be absent, but a malformed one is refused as well.
 ServerResponse ActivityModel::answerFilter(const ServerRequest &request, const OcsModel &ocs) const
 {
     if (request.method != "GET")
-        return ocs.failure(request, 405, 405, QStringLiteral("Method not allowed"));
-    const QString objectType = request.query.queryItemValue(QStringLiteral("object_type"));
-    bool isNumber = false;
-    // The flag separates a genuine 0 from text that is missing or not a number, both of which
-    // would otherwise convert to 0.
-    const qint64 objectId = request.query.queryItemValue(QStringLiteral("object_id")).toLongLong(&isNumber);
-    if (objectType.isEmpty() || !isNumber)
-        return ocs.failure(request, 400, 400, QStringLiteral("Invalid filter"));
-    const bool ascending = request.query.queryItemValue(QStringLiteral("sort")) == QLatin1String("asc");
-    // An absent limit means a full page here, while a present but unparsable one still becomes 1.
-    const int limit = request.query.hasQueryItem(QStringLiteral("limit"))
-        ? std::clamp(request.query.queryItemValue(QStringLiteral("limit")).toInt(), 1, maximumPageSize)
-        : maximumPageSize;
+        return methodNotAllowed(request, ocs);
+    ParameterReader parameters(request.query);
+    const QString objectType = parameters.requiredText(QStringLiteral("object_type"));
+    // A genuine 0 is accepted; text that is missing or not a number also gives 0 but is recorded as
+    // a fault.
+    const qint64 objectId = parameters.requiredNumber(QStringLiteral("object_id"));
+    const bool ascending = parameters.ascending();
+    // An absent limit means a full page here, not a single entry as in the feed.
+    const int limit = parameters.pageSize(maximumPageSize);
+    if (parameters.hasFaults())
+        return ocs.failure(request, 400, 400, parameters.message(QStringLiteral("Invalid filter")));
 
     QList<QJsonObject> matching;
     for (const QJsonObject &activity : _activities) {
